The colour text tests say little about the name functions themselves. ColorToIdent is not checked at all, and IdentToColor is only asked whether it accepts the listed names, not which colour it returns. Please cover both directly: the name or colour they give, their false result for hexadecimal text, unnamed colours and malformed text, and case-insensitive lookup. Also check that clBtnFace keeps its name when the system colour table changes, that the list of names holds ordinary, system and marker colours, and that each listed name leads back to its colour. Without this, a wrong name table could pass.

The conversion test runs a table of six colours through ColorToString and StringToColor and compares both directions. Those two functions hide where an answer comes from. ColorToString gives a name when there is one and eight hexadecimal digits otherwise, and StringToColor accepts either form. The functions that separate a name from a number are ColorToIdent and IdentToColor, and they report the difference through a bool. ColorToIdent has no check, and the only use of IdentToColor is in the loop over the listed names, which ignores the colour it writes.

That loop is the weakest point. It declares one TColor c outside the loop, passes it for each name and checks only the returned flag. If the lookup answered true for clRed but stored the value of clBlue, the loop would still pass. The list itself is checked for not being empty and for starting with clBlack, so a list holding only clBlack would satisfy it as well.

For the conversion table I prefer to extend the existing rows rather than write a second table. Each row already pairs a colour with its text, and the only missing fact is whether that text is a name. A bool field called Named supplies it: true for clRed, clBtnFace, clNone and clDefault, and false for the two hexadecimal rows. The loop can then compare the result of both name functions with this flag, and compare the name and the colour where the flag is true.

Two rows show the effect. For clRed the present loop sees u"clRed" from ColorToString and clRed from StringToColor. The new loop also expects true from both name functions, with ident equal to u"clRed" and color equal to clRed. For 0x00123456 the present loop sees u"$00123456" and the same number read back. The new loop also expects false from ColorToIdent, because the colour has no name, and false from IdentToColor, because the text is a number and not a name.

After a false result I leave the output arguments alone. The header does not promise whether ident or color is cleared, kept or overwritten in that case, so an expectation there would pin down an accident of the implementation. The loop therefore continues with the next row once the two flags are compared. The upper-case case is different, because the header declares IdentToColor case-insensitive. StringToColor is already tested with u"CLWHITE", and I give the direct lookup the same input and expect clWhite.

The malformed texts deserve the same direct question. The error test expects StringToColor to raise EConvertError for all of them, including the empty string, u"clPurpleish" and u"12abc". Since StringToColor accepts colour names, a text it rejects cannot be a name, so IdentToColor has to return false for each one. I ask this before the try block, so the check stays separate from the check of the exception message. A lookup that raised instead of returning false would escape that try block and fail the test.

System colours bring a risk of their own. clBtnFace is a marker plus an index, and its RGB value comes from a table that SetSysColors can change. A writer that resolved the colour before looking for a name would go wrong as soon as the table entry matched a plain colour. I therefore set the button face entry to clRed. ColorToRGB(clBtnFace) must then equal clRed, while ColorToString(clBtnFace) must still be u"clBtnFace". The resolved value, converted back to a TColor, is a plain colour and must be written as u"clRed".

The same test changes COLOR_WINDOW to black in the same call, so SetSysColors handles two entries at once and each index must receive its own colour. It finishes with ResetSysColors and checks that the button face has its earlier value and that the window colour is white again. Calling the reset directly fits here, because the header describes it as the way tests put the defaults back, and the table should not stay changed after the test.

For the list I look for clRed, clBtnFace, clNone and clDefault, which covers an ordinary colour, a system colour and both markers. std::find needs the algorithm header, so that include comes along. Each listed name then goes through IdentToColor and StringToColor, and the two colours must agree. After that the colour goes to ColorToIdent, and the returned name must lead back to the same colour.

That last comparison is by colour on purpose. The header gives clSilver and clLtGray the same value, 0xC0C0C0, and does the same for clGray and clDkGray with 0x808080. If the list contains both names of a pair, ColorToIdent can return only one of them, so comparing texts would fail for correct code. I also declare c inside the loop with a starting value, so a failed lookup cannot reuse the colour of the previous name. The existing checks all remain, and only the tests change, so the behaviour of the colour functions stays as it is.

@@ -9,6 +9,8 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/unicode.h"
 #include "tests/support/fixture.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -53,19 +55,32 @@
     struct Case {
         TColor Color;
         const Char* Text;
+        // Whether Text is a name rather than the hexadecimal form.
+        bool Named;
     } cases[] = {
-        {clRed, u"clRed"},
-        {clBtnFace, u"clBtnFace"},
-        {clNone, u"clNone"},
-        {clDefault, u"clDefault"},
-        {TColor(0x00123456), u"$00123456"},
-        {TColor(0x02FF00AA), u"$02FF00AA"},
+        {clRed, u"clRed", true},
+        {clBtnFace, u"clBtnFace", true},
+        {clNone, u"clNone", true},
+        {clDefault, u"clDefault", true},
+        {TColor(0x00123456), u"$00123456", false},
+        {TColor(0x02FF00AA), u"$02FF00AA", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorToString(c.Color), c.Text);
         EXPECT_EQ(StringToColor(c.Text), c.Color);
+        // The name functions know names only and answer false for the hexadecimal form.
+        String ident;
+        TColor color = clBlack;
+        EXPECT_EQ(ColorToIdent(c.Color, ident), c.Named) << StringToUtf8(c.Text);
+        EXPECT_EQ(IdentToColor(c.Text, color), c.Named) << StringToUtf8(c.Text);
+        if (!c.Named) continue;
+        EXPECT_EQ(ident, c.Text);
+        EXPECT_EQ(color, c.Color);
     }
     EXPECT_EQ(StringToColor(u"CLWHITE"), clWhite);
+    TColor white = clBlack;
+    EXPECT_TRUE(IdentToColor(u"CLWHITE", white));
+    EXPECT_EQ(white, clWhite);
     EXPECT_EQ(StringToColor(u"255"), clRed);
     // As 32 unsigned bits this is 0xFF00000F, the value of clBtnFace.
     EXPECT_EQ(StringToColor(u"-16777201"), clBtnFace);
@@ -76,6 +91,9 @@
     // Empty, an unknown name, a prefix without digits, trailing letters, 33 bits, and one more
     // than the largest signed 32-bit number.
     for (const Char* bad : {u"", u"clPurpleish", u"$", u"12abc", u"$1FFFFFFFF", u"2147483648"}) {
+        // The name lookup refuses the text too, but with its result and not with an error.
+        TColor color = clBlack;
+        EXPECT_FALSE(IdentToColor(bad, color)) << StringToUtf8(bad);
         try {
             StringToColor(bad);
             ADD_FAILURE() << "no error for " << StringToUtf8(bad);
@@ -85,14 +103,44 @@
     }
 }
 
+TEST_F(ColorTest, SystemColourNamesStayWhenTheTableChanges) {
+    COLORREF before = GetSysColor(COLOR_BTNFACE);
+    // Both entries get the value of a plain colour that has a name of its own.
+    const Integer indexes[] = {COLOR_BTNFACE, COLOR_WINDOW};
+    const COLORREF colors[] = {COLORREF(clRed), COLORREF(clBlack)};
+    ASSERT_TRUE(SetSysColors(2, indexes, colors));
+    EXPECT_EQ(ColorToRGB(clBtnFace), COLORREF(clRed));
+    EXPECT_EQ(ColorToRGB(clWindow), COLORREF(clBlack));
+    EXPECT_EQ(ColorToString(clBtnFace), u"clBtnFace");
+    EXPECT_EQ(StringToColor(u"clBtnFace"), clBtnFace);
+    // Once resolved it is a plain colour and is written with the plain name.
+    EXPECT_EQ(ColorToString(TColor(ColorToRGB(clBtnFace))), u"clRed");
+    ResetSysColors();
+    EXPECT_EQ(ColorToRGB(clBtnFace), before);
+    EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
+}
+
 TEST_F(ColorTest, ColourNamesAreListedInTableOrder) {
     std::vector<String> names;
     GetColorValues([&](const String& n) { names.push_back(n); });
     // Fatal when empty, because front() needs an element.
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), u"clBlack");
-    TColor c;
-    for (const String& n : names) EXPECT_TRUE(IdentToColor(n, c)) << StringToUtf8(n);
+    // An ordinary colour, a system colour and both markers belong to the list.
+    for (const Char* known : {u"clRed", u"clBtnFace", u"clNone", u"clDefault"}) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), known) != names.end()) << StringToUtf8(known);
+    }
+    for (const String& n : names) {
+        TColor c = clBlack;
+        EXPECT_TRUE(IdentToColor(n, c)) << StringToUtf8(n);
+        EXPECT_EQ(StringToColor(n), c) << StringToUtf8(n);
+        // Two names may share one value, so the way back is compared by colour, not by text.
+        String ident;
+        TColor back = clBlack;
+        EXPECT_TRUE(ColorToIdent(c, ident)) << StringToUtf8(n);
+        EXPECT_TRUE(IdentToColor(ident, back)) << StringToUtf8(n);
+        EXPECT_EQ(back, c) << StringToUtf8(n);
+    }
 }
 
 } // namespace
